When a folder tree is opened with its subfolders, a folder that can be reached both directly and through a link is listed under whichever of the two the file system happens to return first. The same pictures can therefore appear under the link's path on one machine and under the folder's own path on another, and path comparisons then miss. Pictures of a folder that lies in the tree should be listed under that folder's own path. If only links lead to a folder, the choice between them should be fixed too. Linked folders must still be included, once each.

The recursive scan resolves each folder to its canonical path, returns early if that path is already in `visited`, and otherwise lists the pictures and descends into the subfolders. Links among the subfolders are followed exactly like real folders. The set prevents endless loops and double listings, but it also means that the first route to a folder decides which path its pictures get.

That first route is not under our control. The loop reads subfolders with `QDir::NoSort`, so they come in whatever order the directory returns them. The final `sort(result)` orders the finished paths, but it cannot undo the choice between two names for the same folder. The output is neatly sorted and still depends on the file system.

Take a root that holds a real folder `real` with `one.jpg` in it, and a link `alias` that points to `real`. If the directory returns `alias` first, the present code enters it, marks the canonical path of `real` as visited, and lists `alias/one.jpg`. When it then comes to `real`, it returns at once. If `real` is returned first, the result is `real/one.jpg`. Both runs see the same tree.

This matters because the program treats a path as the identity of a picture. The header of `FolderScan` promises that one file always has one path, because the transfer list compares paths as text. Opening `real` by itself gives paths through `real`, so a recursive scan that answers through `alias` no longer matches them.

The simplest idea is to sort the subfolders by name before descending. That makes the result repeatable, but it lets the alphabet decide: `alias` sorts before `real`, so the link would now always win. Dropping links altogether would also be stable, but it would lose folders that are reachable only through a link, and the present loop follows those on purpose. Listing canonical paths instead would turn pictures behind a link into paths outside the folder that the user opened.

I therefore split the scan into two stages. The first stage walks the real folders only and notes each link it meets without entering it. The second stage follows the noted links. By then, every real folder that the walk can reach from the opened folder is in the visited set, so a link to one of them finds nothing new and returns. A link to somewhere else is entered as before, and its pictures keep the link's path.

Links that compete with each other need a rule as well. Suppose `x` and `y` both point to the same folder outside the tree, and that folder holds `two.jpg`. Today the result is `x/two.jpg` or `y/two.jpg`, depending on the directory. I follow the noted links in the order of `FolderScan::sort`, which is the order the user already sees in the list, so the answer is always `x/two.jpg`.

Folders behind a link can contain further links. I handle these in rounds: the current links are taken out of the pending list, sorted and followed, and any link met on the way waits for the next round. Within one linked folder, its real subfolders are thus again scanned before the links inside it. The loop ends because a link adds new pending links only if it leads to a folder that was not visited before, and a link cycle soon leads only to visited ones.

One result of this rule deserves a plain statement. If `a` points to a subfolder of an outside folder and `b` points to that outside folder itself, `a` is followed first and claims the subfolder, while `b` supplies the rest. That split can already happen today if `a` is returned first. Now it is at least the same on every run, and I do not think that ranking links by their targets is worth the extra code.

Three things travel through the recursion now: the visited paths, the pending links and the pictures. Passing them as separate reference parameters would make the signature long, and two of them would be interchangeable `QStringList` references. I group them in a small struct, `TreeScan`, local to this file. The public function keeps its signature, so the main frame and the code for dropped folders call it as they do now. The description at the top of the file also needs a sentence saying that links come last.

The set of real folders that are entered does not change, only the order of entering them. The test for a leading dot still applies to the name of the link or folder, so a link with a hidden name is ignored as before. The checks for an empty canonical path, a visited path and a kernel folder still run at the start of each folder, whether it is reached directly or through a link. The opened folder may itself be a link: it is passed straight to the walk, so it is scanned immediately and its pictures keep the path the user gave. An empty folder string still gives an empty list.

A test should pin down the case with `real` and `alias`, but a single pair can pass by luck, because the directory order may favour the real folder. Several pairs with link names that sort before and after their targets, created in differing order, make that much less likely. Further cases should cover two links to one outside folder, expecting only the path through the name that sorts first, and a link inside a linked folder that points to a real sibling there, expecting the sibling's own name. A link back to the root should still add nothing.

@@ -2,8 +2,9 @@
  * Collects the JPEG files of one folder, or of a whole folder tree, as path lists in one fixed
  * order. Both public scans clean the folder path first, gather paths through addPictures, and end
  * with sort. The recursive scan shares a set of canonical paths, so each real folder is entered
- * once even when links lead back to it. It also stops at folders whose file system statfs reports
- * as one of the kernel's own.
+ * once even when links lead back to it. It follows links only after the real folders, so a folder
+ * that lies in the tree is listed under its own path and not under that of a link. It also stops
+ * at folders whose file system statfs reports as one of the kernel's own.
  */
 #include "operations/folder_scan.h"
 
@@ -16,6 +17,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvan::operations {
 
@@ -33,23 +35,51 @@
     }
 }
 
-// `visited` holds the real paths already scanned, so a link back to a parent folder cannot make
-// the scan run forever.
-void addPicturesRecursively(const QString& folder, QSet<QString>& visited, QStringList& out)
+// What one recursive scan carries from folder to folder.
+struct TreeScan {
+    // The real paths already scanned, so a link back to a parent folder cannot make the scan run
+    // forever.
+    QSet<QString> visited;
+    // Links to folders that the scan has met but not followed yet.
+    QStringList links;
+    QStringList pictures;
+};
+
+// Scans `folder`, which may itself be a link, and the real folders below it. Links among the
+// subfolders are only noted in `scan.links`; followLinks() enters them later.
+void addPicturesRecursively(const QString& folder, TreeScan& scan)
 {
     const QString real = QFileInfo(folder).canonicalFilePath();
     // An empty canonical path means the folder no longer exists or is a broken link. Such folders
     // and kernel file systems are skipped before being marked visited.
-    if (real.isEmpty() || visited.contains(real) || FolderScan::isKernelFolder(real))
+    if (real.isEmpty() || scan.visited.contains(real) || FolderScan::isKernelFolder(real))
         return;
-    visited.insert(real);
+    scan.visited.insert(real);
     const QDir dir(folder);
-    addPictures(dir, out);
+    addPictures(dir, scan.pictures);
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        // Subfolders reached through links are followed; the visited set stops a link cycle after
-        // one pass.
-        if (!sub.fileName().startsWith(QLatin1Char('.')))
-            addPicturesRecursively(sub.filePath(), visited, out);
+        if (sub.fileName().startsWith(QLatin1Char('.')))
+            continue;
+        // The entries come in no fixed order. A link therefore waits until the real folders are
+        // scanned, so that it cannot claim a folder that has a path of its own in the tree.
+        if (sub.isSymLink())
+            scan.links.append(sub.filePath());
+        else
+            addPicturesRecursively(sub.filePath(), scan);
+    }
+}
+
+// Scans the folders behind the noted links. Each round follows its links in the order of sort(),
+// so when several of them lead to one folder, the first in that order always names it. Links met
+// on the way wait for the next round. The visited set stops a link cycle, because a folder that
+// was already scanned adds no new links.
+void followLinks(TreeScan& scan)
+{
+    while (!scan.links.isEmpty()) {
+        QStringList round = std::exchange(scan.links, QStringList());
+        FolderScan::sort(round);
+        for (const QString& link : std::as_const(round))
+            addPicturesRecursively(link, scan);
     }
 }
 
@@ -95,13 +125,14 @@
 
 QStringList FolderScan::picturesWithSubfolders(const QString& folder)
 {
-    QStringList result;
+    TreeScan scan;
     if (!folder.isEmpty()) {
-        QSet<QString> visited;
-        addPicturesRecursively(QDir::cleanPath(folder), visited, result);
+        addPicturesRecursively(QDir::cleanPath(folder), scan);
+        // The real folders of the tree are all marked visited now, so links to them add nothing.
+        followLinks(scan);
     }
-    sort(result);
-    return result;
+    sort(scan.pictures);
+    return scan.pictures;
 }
 
 void FolderScan::sort(QStringList& paths)
